The knob of the on-screen stick does not keep to the finger once the stick differs from its starting size or is drawn scaled. When the control size setting changes and the stick is enabled again, the knob gets its new size but `_mRadius` still belongs to the old one, so a larger knob stops short and a smaller one travels too far. On a uniformly scaled stick, the knob also moves further or less far than the finger, which skews the direction's dead zone too. The radius should match the knob's size after enabling, and the knob should follow the finger at such scales. Unscaled sticks should drag as they do today.

The knob goes wrong in two ways, and both come from a conversion that uses an incomplete idea of how large the stick is. The first is the travel radius. `OnEnable` sets the knob's `sizeDelta` from the current `rate`, but `_mRadius` is assigned only in `Start`. The engine calls `OnEnable` each time the component becomes active and `Start` once, before the first frame. A second enable at another rate therefore changes the knob and leaves the radius alone.

An example shows the effect. Suppose the knob is 150 wide when `Start` runs, so `_mRadius` becomes 75. The player picks a larger control size, the stick is enabled again, and the knob is now 210 wide. Half of that is 105, yet `_mRadius` is still 75. With one pixel per unit and a centred start, a finger that moves 120 pixels to the right puts the knob at 75 today. With the radius taken in `OnEnable`, the knob goes to 105. In the other direction, a knob that shrinks from 210 to 150 keeps a radius of 105 and leaves the area it should stay in.

The second fault is in `PixelsPerUnit`. It returns `area->scaleFactor()`, which converts canvas units to pixels and nothing more. The knob is a child of the stick area, so its anchored position is in the stick's own space, and the scales of the stick and its parents also apply before anything reaches the screen. `RectTransform` offers that combined scale as `toCanvasScale()`, but the present code does not use it.

Take a scale factor of 2 and a stick scaled by 1.5, with the knob centred and the finger moving 90 pixels to the right. Today the offset is 90 / 2 = 45 units. One unit is drawn 3 pixels wide, so the knob moves 135 pixels and runs ahead of the finger. With both factors the offset is 90 / 3 = 30 units, which is drawn as exactly 90 pixels. For this example I assume a radius larger than 45, so that the rim does not hide the difference.

For the radius, I take it in `OnEnable` right after the knob's size is assigned, because that is where the value it depends on changes. I considered reading the knob's width on each `Drag` instead. However, `_mRadius` is a public static member that other code may read or set, and `Drag` already limits the offset by it. Keeping it as the single source is the smaller change. A caller that reads it sees the new value as soon as `OnEnable` returns, and no longer has to wait for `Start`.

I keep the assignment in `Start` as well. If the component is added to an active object and its `knob` is set afterwards, `OnEnable` finds no knob and cannot take a radius. `Start` is then the first hook that sees the knob, and today's code covers this case. The comment there has to change, since it presents `Start` as the place where the knob's size is final. Both hooks use one small helper, `TravelRadius`, so the rule of half the width is written once.

For the scale, I extend `PixelsPerUnit` and do not convert both finger positions with `ScreenToLocal`. That function would also account for the scale, but subtracting two converted points can round differently from the present arithmetic. Multiplying the scale factor by a scale of 1 leaves the divisor exactly as it is, so an unscaled stick gets the same offsets as before. `PixelsPerUnit` also keeps its `float` result, so its declaration can stay as it is.

A single `float` cannot describe a stick that is stretched differently along x and y. The stick is a round control and `OnEnable` gives its area equal width and height, so I treat its scale as uniform and read x. A scale of zero or less needs care because the result is a divisor. A stick that is shrunk away or mirrored falls back to 1 for that factor, which is the treatment it gets today. Before layout, or with a scale factor that is not positive, the function still returns 1.

In `Drag` the arithmetic keeps its form: the finger's movement is divided by `PixelsPerUnit()` and added to `dragStartKnob_`. I give the movement its own variable and state in the comment why drawn scale matters. The direction is derived from the same offset, so for a scaled stick the dead zone is now also measured in the units in which the knob is really drawn. A short movement on an enlarged stick may therefore stay in the dead zone where it passed before.

A test for the radius should enable the stick at one control size, run a frame, change the size, enable the stick again and check that `_mRadius` is half the knob's new width, also when the size goes down. A test for the scale should lay out a stick with a local scale of 1.5, drag it inside the radius and compare `knobOffset()` with the finger's movement divided by both factors. The same drag at scale 1 should give today's offset. A knob assigned after `OnEnable` should still get its radius from `Start`.

@@ -1,7 +1,10 @@
 /*
  * Turns finger positions into a knob offset and a unit direction for an on-screen stick. BeginDrag
  * stores the starting finger and knob positions, Drag works from that pair, and EndDrag centres
- * the knob. The knob's sizes are set in OnEnable, and Start derives the travel radius from them.
+ * the knob. OnEnable sizes the stick and its knob by the control size and takes the travel radius
+ * from the knob, so a stick enabled again at another size gets the radius of that size. Start takes
+ * the radius once more, for a knob that was assigned after OnEnable. Finger distances become stick
+ * units through PixelsPerUnit, which includes the scale the stick is drawn at.
  * SwipeOf judges a finished gesture from its end points and times alone.
  */
 #include "game/flight/input_direct_controller.hpp"
@@ -13,6 +16,21 @@
 
 namespace qv {
 
+namespace {
+
+// How far the knob may move from the centre: half its own width.
+float TravelRadius(const RectTransform& knob) { return knob.sizeDelta.x / 2; }
+
+// The scale the stick is drawn at, its own and its parents' together. The stick is round and so
+// scaled alike on both axes; x stands for both. A scale of zero or less (a stick shrunk away or
+// mirrored) is no use as a divisor and counts as 1.
+float DrawnScale(const RectTransform& area) {
+    const float scale = area.toCanvasScale().x;
+    return scale > 0 ? scale : 1.0f;
+}
+
+}  // namespace
+
 void InputDirectController::OnEnable() {
     PlaceKnob({0, 0});
     const float rate = InputSizeController::GetRate();
@@ -21,12 +39,16 @@
     }
     if (RectTransform* k = knob.Get()) {
         k->sizeDelta = glm::vec2(Constant::_circle_size * Constant::_control_doc_rate * rate);
+        // The rate may differ from the last time the stick was enabled, and Start does not run
+        // again, so the radius has to change together with the size.
+        _mRadius = TravelRadius(*k);
     }
 }
 
 void InputDirectController::Start() {
-    // The knob may travel half its own width, so it must have its final size by now.
-    if (const RectTransform* k = knob.Get()) _mRadius = k->sizeDelta.x / 2;
+    // OnEnable could not take the radius of a knob that was assigned after it ran, so it is taken
+    // here as well.
+    if (const RectTransform* k = knob.Get()) _mRadius = TravelRadius(*k);
     InputDirection = {0, 1};
 }
 
@@ -46,7 +68,11 @@
 float InputDirectController::PixelsPerUnit() const {
     const RectTransform* area = gameObject().GetComponent<RectTransform>();
     // Falling back to 1 keeps the division in Drag valid before layout.
-    return area && area->laidOut() && area->scaleFactor() > 0 ? area->scaleFactor() : 1.0f;
+    if (!area || !area->laidOut() || area->scaleFactor() <= 0) return 1.0f;
+    // The knob is placed in the stick's own space, so the stick's scale applies to its offset
+    // before the canvas is mapped to pixels. With 2 pixels to a canvas unit and a stick scaled by
+    // 1.5, one unit covers 3 pixels, and a finger moving 90 pixels moves the knob by 30.
+    return area->scaleFactor() * DrawnScale(*area);
 }
 
 void InputDirectController::BeginDrag(glm::vec2 screenPosition) {
@@ -70,8 +96,10 @@
 }
 
 void InputDirectController::Drag(glm::vec2 screenPosition) {
-    // The knob moves in the stick's own units; the finger in pixels.
-    glm::vec2 offset = dragStartKnob_ + (ScreenUp(screenPosition) - dragStartPointer_) / PixelsPerUnit();
+    // The knob moves in the stick's own units; the finger in pixels. Dividing by the pixels that
+    // one unit covers as drawn makes the knob move as far on the screen as the finger does.
+    const glm::vec2 moved = (ScreenUp(screenPosition) - dragStartPointer_) / PixelsPerUnit();
+    glm::vec2 offset = dragStartKnob_ + moved;
     const float length = glm::length(offset);
     // Shortens the offset to the rim without turning it: with radius 50, (60, 80) has length 100
     // and becomes (30, 40).
